ComputeRecordChecksums asks for each segment of the file as one contiguous block, although the data arrives as a chain of nodes whose sizes the caller chooses. A segment that crosses nodes therefore needs extra memory, and if a segment cannot be provided midway, the call fails with part of the record's tables already overwritten. Checksum the data where it lies in the chain, however it is divided into nodes, without that extra memory. A call that returns an error should leave the CRC-32 and entropy tables as they were. Checksum values and the existing up-front error codes stay the same.

ComputeRecordChecksums fills a record's CRC-32 entries and, where the record has them, its entropy entries from a chain of linked buffers. At present it opens a cursor and handles the file segment by segment. For each segment it calls PeekBufferCursor with the whole segment length, computes one CRC over the returned view, sums the sub-segments out of the same view and then advances the cursor. The need for a single pointer to a whole segment is what shapes the loop.

That need does not come from the checksums. The data belongs to the caller, who is free to cut it into nodes of any size, and a segment can start in one node and end in another. PeekBufferCursor still has to return one pointer, so in that case it probably assembles the bytes in the cursor's temporary buffer, which the Temp and TempSize fields of KVN_BUFFER_CURSOR suggest. The segment size is 0x100000 bytes, so this can mean up to 1 MiB of scratch memory and an extra copy of the data that crosses nodes.

The second consequence is the failure mode. If the peek returns null, the loop stores GetLastError in result and breaks, and a failed advance does the same. By then the entries of earlier segments are already written, which the comment above the function admits. A caller that receives an error therefore holds a record whose tables mix new values with whatever was there before, and nothing in the return value says where one ends and the other begins.

Both checksums can be computed piecewise. Checksums.h states that the CRC of several pieces taken in order equals the CRC of their concatenation, using Crc32Init, Crc32Update and Crc32Final. EntropySum is a plain 32-bit sum of byte weights, so the sums of two adjacent pieces add up to the sum of both. No contiguous view is needed for either value, and the data can stay in its nodes.

I considered keeping the contiguous views and writing the entries to a staging array that is copied into the record at the end. That would fix the half-written tables, but it keeps the scratch memory and adds a second allocation that can fail. I also considered peeking one sub-segment at a time. That shrinks the buffer to 64 KiB, yet a sub-segment can still cross nodes, so the failure in the middle of the walk would remain. Reading the runs directly removes the cause of both problems.

So I add a small class, ChainRuns, local to this source, that walks a chain once from front to back. Its Next takes a limit and returns a pointer to bytes inside the current node, with the count being the smaller of the limit and what is left in that node. It moves on when a node is used up, and because this is a loop, it also passes over nodes with a Length of 0. It neither allocates nor copies, so it has no error to report.

On top of it, DigestRuns takes a given number of bytes from the walk, feeds each run to the CRC state and, when asked, adds up the weights. The main loop calls it once per sub-segment, sixteen times per segment. The CRC state lives across those sixteen calls and is finished once for the segment. The sub-segment boundary is therefore the only cut that matters for the entropy entries, and node boundaries fall wherever they happen to fall.

Take a file of 100000 bytes whose data comes in two nodes of 40000 and 60000 bytes. The present code asks for one view of 100000 bytes across both nodes, takes the CRC of it, and sums 65536 bytes for entropy entry 0 and 34464 for entry 1. With the new loop, the first sub-segment is made of a run of 40000 bytes and one of 25536, and the second is a single run of 34464. The CRC state sees the same 100000 bytes in the same order, so crc[0] and both sums are unchanged, and any further entropy entries of that segment are still 0.

For the failure case, take a file of 2621440 bytes, which is two full segments and a half. If the peek for the third segment fails today, crc[0] and crc[1] already hold new values, as do the entropy entries 0 to 31 if the table has them, while the rest are old. Under the new lines there is no such point: once the loop starts, no step in it returns an error, and the function ends with 0.

This rests on the checks before the loop. The comparison of GetLinkedBufferLength with FileSize already returns ERROR_SCOPE_NOT_FOUND for a chain that is too short, so the walk cannot run out of data before the file does. DigestRuns still stops when a run comes back with a count of 0, because otherwise an exhausted chain would make it loop forever. That is only a stop condition and not a new error path.

I keep the OpenBufferCursor call, although the walk no longer uses the cursor. An empty file has a FileSize of 0, so the length comparison accepts anything, and OpenBufferCursor is the step that can still refuse the chain. Which chains it refuses is decided in its own code, and a null one is probably among them. Keeping the call, and closing the cursor right after it succeeds, means that such a caller gets the same error as before. It runs before any entry is written, so the tables stay untouched there too.

Segments with no data need a look as well. When the offset is at or past FileSize, the length is 0, and the present code passes the cursor's Position to Crc32 with a size of 0 just to have a pointer. The new loop asks DigestRuns for 0 bytes sixteen times, takes no run, and finishes the untouched initial state, which gives 0. That is the value Crc32 gives for no bytes, because it is built from the same three functions. The entropy entries of such a segment become 0, as they do now.

The bound on the entropy index stays 16 * i + k < subSegments, but it moves from the loop condition into a flag, because the CRC must cover all sixteen sub-segments even when there is no entropy table. The flag also decides whether the weights are summed at all, so a record with only a CRC table does not pay for them. The comments at the top of the source and above the function have to change too, since the latter describes the partly filled tables.

A test should compute the checksums of the same bytes twice, once from a single node and once from a chain cut at awkward places: an empty node, a node of one byte, and a cut just before and just after 65536 and 1048576. Both records should end up with identical tables. A second test should fill the tables with a marker value, pass a chain shorter than FileSize, expect ERROR_SCOPE_NOT_FOUND and find the markers intact. An empty file with an empty node should give a CRC entry of 0, provided that OpenBufferCursor accepts that chain, which I still have to check.

@@ -4,7 +4,8 @@
  * copied, and comes back with each record contiguous, so that plain pointers can address it. Both
  * return null with the last-error value set on failure, and otherwise a chain the caller owns.
  * Checksumming walks a file's data in step with the record's tables and returns an error code
- * instead.
+ * instead. It reads the data where it lies in the chain, and an error leaves the tables as they
+ * were.
  */
 #include "Snapshot.h"
 
@@ -18,6 +19,54 @@
 #include "SnapshotFormat.h"
 
 namespace dth {
+
+namespace {
+
+// Walks the bytes of a chain once, front to back, in runs that each lie inside one node. Nothing is
+// copied or allocated, so the walk has no error to report; it merely ends with the chain.
+class ChainRuns {
+ public:
+  explicit ChainRuns(const KVN_LINKED_BUFFER* chain) : node_(chain) {}
+
+  // The next run of at most limit bytes, its size in *count. The count is 0 at the end of the chain.
+  const uint8_t* Next(uint32_t limit, uint32_t* count) {
+    // Nodes may be empty, so one step can pass several of them.
+    while (node_ && used_ == node_->Length) {
+      node_ = node_->Next;
+      used_ = 0;
+    }
+    if (!node_) {
+      *count = 0;
+      return nullptr;
+    }
+    const uint32_t left = node_->Length - used_;
+    const uint8_t* run = node_->Data + used_;
+    *count = left < limit ? left : limit;
+    used_ += *count;
+    return run;
+  }
+
+ private:
+  const KVN_LINKED_BUFFER* node_;
+  uint32_t used_ = 0;  // bytes of node_ already handed out
+};
+
+// Feeds the next size bytes of the walk to the CRC state. Returns the sum of their weights, or 0
+// when weigh is false. Both checksums can be taken in pieces, so node boundaries do not show.
+uint32_t DigestRuns(ChainRuns* runs, uint32_t size, bool weigh, uint32_t* crcState) {
+  uint32_t sum = 0;
+  while (size) {
+    uint32_t count;
+    const uint8_t* run = runs->Next(size, &count);
+    if (!count) break;
+    *crcState = Crc32Update(*crcState, run, count);
+    if (weigh) sum += EntropySum(run, count);
+    size -= count;
+  }
+  return sum;
+}
+
+}  // namespace
 
 // A reserved id needs no name, and a given one counts as zero characters; a folder must have size
 // 0.
@@ -139,8 +188,8 @@
   return head;
 }
 
-// Entries are written as the walk proceeds, so an error midway leaves the earlier ones filled.
-// Data beyond FileSize is ignored.
+// Every check comes before the first entry is written, so an error leaves the tables as they were.
+// The nodes of the data may have any sizes. Data beyond FileSize is ignored.
 uint32_t ComputeRecordChecksums(KVN_RSS_RECORD* r, KVN_LINKED_BUFFER* data) {
   // The record comes from the caller: its tables are written only once the same rules as the loader's hold.
   if (!r || !ValidateRecord(reinterpret_cast<const uint8_t*>(r), r->Length) || (r->Flags & KVN_RECORD_FOLDER))
@@ -152,39 +201,33 @@
   if (GetLinkedBufferLength(data, nullptr) < r->FileSize) return ERROR_SCOPE_NOT_FOUND;
   KVN_BUFFER_CURSOR c{};
   c.Size = sizeof(c);
+  // The cursor only tells whether the chain is usable, which the length check above cannot do for
+  // an empty file. The walk itself reads the nodes directly.
   if (!OpenBufferCursor(&c, data, 0)) return GetLastError();
-  uint32_t result = 0;
+  CloseBufferCursor(&c);
+  ChainRuns runs(data);
   for (uint32_t i = 0; i < segments; ++i) {
     const uint64_t offset = uint64_t{i} * kSegmentSize;
     const uint32_t length =
         offset >= r->FileSize
             ? 0
             : static_cast<uint32_t>(r->FileSize - offset < kSegmentSize ? r->FileSize - offset : kSegmentSize);
-    // A segment at or past the end of the file has length 0; nothing is peeked, and the cursor's
-    // position merely serves as a pointer for the empty checksum.
-    const auto* view = static_cast<const uint8_t*>(length ? PeekBufferCursor(&c, length) : c.Position);
-    if (length && !view) {
-      result = GetLastError();
-      break;
-    }
-    crc[i] = Crc32(view, length);
-    if (entropy) {
-      for (uint32_t k = 0; k < 16 && 16 * i + k < subSegments; ++k) {
-        const uint32_t from = k * kSubSegmentSize;
-        // With 100000 bytes in the segment, entry 0 covers 65536 bytes, entry 1 the remaining
-        // 34464, and any further entries become 0.
-        entropy[16 * i + k] =
-            from < length ? EntropySum(view + from, length - from < kSubSegmentSize ? length - from : kSubSegmentSize)
-                          : 0;
-      }
-    }
-    if (length && !AdvanceBufferCursor(&c, length)) {
-      result = GetLastError();
-      break;
-    }
-  }
-  CloseBufferCursor(&c);
-  return result;
+    // A segment at or past the end of the file has length 0; no run is taken for it, and its entries
+    // become those of no data, which are 0.
+    uint32_t crcState = Crc32Init();
+    for (uint32_t k = 0; k < 16; ++k) {
+      const uint32_t from = k * kSubSegmentSize;
+      const uint32_t left = from < length ? length - from : 0;
+      // The CRC needs all 16 sub-segments, the entropy table only those it has entries for.
+      const bool weigh = entropy && 16 * i + k < subSegments;
+      // With 100000 bytes in the segment, entry 0 covers 65536 bytes, entry 1 the remaining
+      // 34464, and any further entries become 0.
+      const uint32_t sum = DigestRuns(&runs, left < kSubSegmentSize ? left : kSubSegmentSize, weigh, &crcState);
+      if (weigh) entropy[16 * i + k] = sum;
+    }
+    crc[i] = Crc32Final(crcState);
+  }
+  return 0;
 }
 
 }  // namespace dth
